The rules for a shortcut are spelled out twice. Which modifier bit belongs to which key is written once for the display text and again, in a different order, for packing Qt's flags. The names of the JSON members are typed separately for writing and for reading. If one copy is changed without the other, a recorded shortcut can show the wrong keys or a saved one can fail to load, and the compiler says nothing. Please state each of these facts in one place. Display texts, masks and stored JSON must stay exactly as they are.

Two kinds of fact are duplicated here, and in both cases the two copies must agree for a shortcut to survive a round trip. The first is the set of modifiers. `displayString` tests `shift`, `control`, `option` and `command` in that order and appends a name for each. `carbonModifiersFrom` has its own four conditions, which start with `Qt::MetaModifier` and `command` and end with `Qt::ControlModifier` and `control`. The second is the set of JSON member names, which `toJson` and `fromJson` each write out.

The modifier copies are easy to get out of step because they do not look alike. One pairs a bit with a word, the other pairs a Qt flag with a bit, and they run in different orders. To see that Alt is the same modifier in both, I have to find `option` in each chain and compare. If someone swapped two bits in one chain only, the code would still compile, and a recorded shortcut would then be displayed with a modifier that the user did not press.

The JSON copies are worse to compare. In `toJson` the names sit inside escaped string literals, for example `"{\"keyCode\":"`, mixed with braces and commas. In `fromJson` they are plain `QLatin1StringView` arguments. `fromJson` returns `std::nullopt` when any of the three members is missing, so a single mistyped letter on the writing side would make a saved shortcut unreadable. The preferences code writes shortcuts with `toJson` and reads them back with `fromJson`, so the effect would reach the user's stored settings.

For the modifiers I want one table, `modifierRows`, whose rows hold the bit, the Qt flag and the display name. `displayString` then loops over the rows and appends the name where the bit is set, and `carbonModifiersFrom` loops over the same rows and sets the bit where the flag is set. A row describes one modifier completely, so it can be checked by reading one line.

The order of the rows matters for only one of the two functions. The display text must list Shift, Ctrl, Alt and Super in that order, so the table follows that order and its comment says so. The mask is built with bitwise OR, which gives the same number in any order, so `carbonModifiersFrom` can visit Shift first instead of Meta without any change in its result.

I considered a smaller step, which is to reorder the conditions in `carbonModifiersFrom` so that both chains read alike. That helps the eye, but it leaves two lists to maintain. I also considered deriving the text from Qt's own key sequence formatting. That would hand the wording and the order over to Qt, while this code needs fixed English names in a fixed order, so I reject it.

For JSON, I put the three names into constants and let both directions use them. It would be tempting to build a `QJsonObject` in `toJson` and drop the manual text, but that object sorts its members alphabetically, and the stored form puts `keyCode` first. The text therefore stays hand-assembled, and a small helper, `jsonMember`, puts the quotes and the colon around a name. It does not escape the name, which is safe because the three names are plain ASCII letters. The label still goes through the existing `quotedKey` step, so its escaping is unaffected.

Take a shortcut with key code 46, modifiers 0xA00 and label "M". Today the display chain finds 0x200 and 0x800 set and returns "Shift+Alt+M". With the table, the Shift row matches, the Ctrl row does not, the Alt row matches and the Super row does not, so the text is again "Shift+Alt+M". In the other direction, `Qt::ShiftModifier` together with `Qt::AltModifier` gives 0x200 | 0x800, which is 0xA00, both before and after. The JSON is `{"keyCode":46,"carbonModifiers":2560,"key":"M"}` in both versions, since 0xA00 is 2560 and the commas and braces land in the same places.

Some inputs fall outside the four modifiers. A Qt flag such as `Qt::KeypadModifier` has no condition today and gets no row, so it still adds nothing to the mask. An unknown bit in a stored mask is likewise skipped when the text is built. An empty mask yields no modifier names, because no row matches, and the label handling that follows the loop then works on an empty list exactly as it does now.

The table and the constants can be `constexpr`, because `QStringView` and `QLatin1StringView` can both be constructed at compile time. They therefore need no run-time initialisation and add no dependency on start-up order. The one small cost is that `row.name.toString()` allocates a string where `QStringLiteral` did not. A display text has at most four modifier names, so I accept that for the sake of a single table. The comment at the top of the source describes how the mask is handled, and it has to mention the table and the shared names.

Since no result is meant to change, tests should pin the present results. The most useful one runs through all sixteen combinations of the four Qt modifiers, packs each one and compares both the mask and the display text with literal expected values. Comparing against literals matters, because a test that only checks one function against the other would miss an error in a shared row. For JSON, the exact bytes should be compared, including the member order and a label that needs escaping, followed by a round trip through `fromJson`. The existing tests already compare the JSON text and several masks, so they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored key combination into display text, into JSON and back, and into a hash value. The
- * modifier mask is handled bit by bit with the struct's own constants, both when Qt flags are
- * packed into it and when it is spelled out for the user. Reading JSON is all or nothing: one
+ * modifier mask is handled through one table, which gives each of the struct's own constants its
+ * Qt flag and its display name. The JSON member names are likewise stated once and shared by
+ * writing and reading. Reading JSON is all or nothing: one
  * missing or mistyped member gives no shortcut instead of one with default values.
  */
 #include "Core/Configuration/KeyShortcut.h"
@@ -17,6 +18,34 @@
 #include <utility>
 
 namespace {
+
+// Everything known about one modifier: its bit in `carbonModifiers`, the Qt flag that is packed
+// into that bit, and the name the user sees.
+struct ModifierRow {
+    quint32 bit;
+    Qt::KeyboardModifier qtFlag;
+    QStringView name;
+};
+
+// The rows stand in display order; packing Qt flags does not depend on the order.
+constexpr ModifierRow modifierRows[] = {
+    {KeyShortcut::shift, Qt::ShiftModifier, u"Shift"},
+    {KeyShortcut::control, Qt::ControlModifier, u"Ctrl"},
+    {KeyShortcut::option, Qt::AltModifier, u"Alt"},
+    {KeyShortcut::command, Qt::MetaModifier, u"Super"},
+};
+
+// Member names of the stored JSON object, used for writing and for reading.
+constexpr QLatin1StringView keyCodeMember("keyCode");
+constexpr QLatin1StringView modifiersMember("carbonModifiers");
+constexpr QLatin1StringView keyMember("key");
+
+// Gives "name":value. The value must already be JSON text; the name is not escaped, which the
+// plain ASCII names above do not need.
+QByteArray jsonMember(QLatin1StringView name, const QByteArray& value)
+{
+    return '"' + QByteArray(name.data(), name.size()) + "\":" + value;
+}
 
 std::optional<quint32> unsignedMember(const QJsonObject& object, QLatin1StringView name)
 {
@@ -42,14 +71,10 @@
         {u"→", u"Right"},  {u"↓", u"Down"}, {u"↑", u"Up"},
     };
     QStringList parts;
-    if (carbonModifiers & shift)
-        parts << QStringLiteral("Shift");
-    if (carbonModifiers & control)
-        parts << QStringLiteral("Ctrl");
-    if (carbonModifiers & option)
-        parts << QStringLiteral("Alt");
-    if (carbonModifiers & command)
-        parts << QStringLiteral("Super");
+    for (const ModifierRow& row : modifierRows) {
+        if (carbonModifiers & row.bit)
+            parts << row.name.toString();
+    }
     // A label without a row in the table, such as "M", is shown as stored.
     QString shownKey = key;
     for (const auto& [glyph, name] : keyNames) {
@@ -66,14 +91,11 @@
 quint32 KeyShortcut::carbonModifiersFrom(Qt::KeyboardModifiers modifiers)
 {
     quint32 mask = 0;
-    if (modifiers & Qt::MetaModifier)
-        mask |= command;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= shift;
-    if (modifiers & Qt::AltModifier)
-        mask |= option;
-    if (modifiers & Qt::ControlModifier)
-        mask |= control;
+    // Flags without a row, such as the keypad flag, add nothing.
+    for (const ModifierRow& row : modifierRows) {
+        if (modifiers & row.qtFlag)
+            mask |= row.bit;
+    }
     return mask;
 }
 
@@ -83,8 +105,9 @@
     QByteArray quotedKey = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
     // The one-element array lets Qt quote and escape the label: ["M"] leaves "M" with its quotes.
     quotedKey = quotedKey.mid(1, quotedKey.size() - 2); // drop the array's brackets
-    return "{\"keyCode\":" + QByteArray::number(keyCode) + ",\"carbonModifiers\":"
-           + QByteArray::number(carbonModifiers) + ",\"key\":" + quotedKey + '}';
+    return '{' + jsonMember(keyCodeMember, QByteArray::number(keyCode)) + ','
+           + jsonMember(modifiersMember, QByteArray::number(carbonModifiers)) + ','
+           + jsonMember(keyMember, quotedKey) + '}';
 }
 
 std::optional<KeyShortcut> KeyShortcut::fromJson(const QJsonValue& value)
@@ -92,9 +115,9 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto keyCode = unsignedMember(object, QLatin1StringView("keyCode"));
-    const auto modifiers = unsignedMember(object, QLatin1StringView("carbonModifiers"));
-    const QJsonValue key = object.value(QLatin1StringView("key"));
+    const auto keyCode = unsignedMember(object, keyCodeMember);
+    const auto modifiers = unsignedMember(object, modifiersMember);
+    const QJsonValue key = object.value(keyMember);
     if (!keyCode || !modifiers || !key.isString())
         return std::nullopt;
     return KeyShortcut{*keyCode, *modifiers, key.toString()};
